A computer card shows its name, state and badges at once, but the 128 by 128 area for its icon stays empty until the icon has been loaded. If the load yields no image, the area stays empty for good, and the card looks broken. Please show a neutral stand-in picture of a computer, carrying the first letter of the computer's title, whenever a configured card has no icon image. It should follow the palette and give way to the real icon. An unconfigured or recycled card should show neither, and the icon view's image should stay null until an icon is set.

configure() works at two speeds. The texts and badges change during the call, while the icon is requested through iconController.loadIcon() and arrives later in a callback. When the computer differs from the one in m_machineName, configure() first calls iconView()->setImage({}), so the card has no icon from that point until the callback runs. On a new card the icon view has no image to begin with, so the effect is the same.

iconView() gives that view a fixed size of iconSide by iconSide, which is 128 by 128. The gap is therefore the largest part of the card, not a small detail. It can also be permanent: the callback passes whatever QImage it receives to setImage(), and a null image leaves the area as empty as before. Nothing in this path tells the user whether an icon is still coming or will never come.

The most obvious remedy is to put a generic picture into the view with setImage() in place of the empty image. I don't want that, because image() would then return something that is not the computer's icon. Code that checks image() to learn whether the icon has arrived would get a wrong answer, and a null result from the callback would erase the picture anyway unless the callback handled that case separately.

The better place is painting. A small view derived from ImageView, local to this source file, can override paintEvent() and draw the stand-in only when image() is null. The image itself stays untouched, so every present setImage() call keeps its meaning. ImageView is not final and its paintEvent() is a protected virtual function, so this needs no change outside the file. iconView() still returns an ImageView pointer, and its callers notice no difference in type.

The new view needs to know two things: whether the card shows a computer at all, and which letter to draw. I keep these as a flag and a string, set by showPlaceholder() and cleared by hidePlaceholder(). The letter alone could not serve as the flag, because a computer with an empty or blank title would then fall back to the empty area. With a separate flag, such a computer still gets the outline, just without a letter.

The letter comes from the title, since that is the name the user reads on the card. Taking the first QChar would be wrong for some titles. A letter followed by a combining accent would lose the accent, and a character outside the basic plane would be cut in half. QTextBoundaryFinder in Grapheme mode gives the end of the first visible character, and I trim the title first so that a leading space is not chosen. toNextBoundary() returns -1 for an empty string, and in that case the result is an empty string.

Two titles show the outcome. With the title "Studio" and an icon still loading, the present code leaves the icon area blank; the new code draws a computer outline with "S" on its screen. With a title of two spaces followed by "e", a combining acute accent and "tude", the present code again leaves it blank. The new code trims the spaces, takes the two code units of the accented letter together and draws them in upper case.

The drawing is a rounded screen, a short stand and a foot. At a side of 128 the screen starts at (16, 24) and measures 96 by 64, the foot lies at y = 104, and the stroke is 4 wide. The letter uses the bold SystemFont at size 40, so an ordinary letter fits comfortably inside the screen. The measures are shares of iconSide, so they would scale if that constant ever changed.

The colour is the palette's PlaceholderText role, read at paint time, so a switch between a light and a dark palette is followed without extra code. That role is usually translucent. If the screen, stand and foot were stroked one by one, their crossings would look darker, so I collect them in a single QPainterPath and stroke it once.

In configure(), showPlaceholder() has to run on every call and not only inside the m_machineName comparison. The machine name and the title are separate values, so the title can change while the name stays the same, and the letter must then follow it. While an icon is present this has no visible effect, because paintEvent() hands over to ImageView as soon as image() is not null. A refresh of the same card therefore still does not make its icon blink.

prepareForReuse() clears m_machineName and the image, and it has to hide the stand-in too. Otherwise a recycled card would show the letter of its previous computer, which is exactly the kind of leftover that this function exists to prevent. A card that has never been configured starts with the flag off, so it also stays empty.

The stand-in may appear only for a moment when an icon comes quickly, for example from a cache. Waiting a short while before showing it would avoid that. However, the program takes its delayed calls and timers from Dispatch so that tests can use virtual time, and a private timer in a card would bypass that. The area is already blank during that moment today, so a faint outline is probably no more noticeable than the gap it replaces, and I leave the delay out.

Assistive technology needs nothing new. configure() already sets an accessible name and description on the card, and the letter only repeats part of the title. I also leave the condition in the callback alone: it still compares the captured name with m_machineName, so a late icon for another computer cannot replace the stand-in. Only the comment there should say what a null image now leads to.

A test can configure a card with a controller whose completion is held back, check that iconView()->image() is null, and grab the icon view to see that something is painted. After the completion delivers an image, image() should hold it. With a null image, the grab should still show the outline. After prepareForReuse(), the grab should be empty again. Titles that are blank, or that begin with a combining sequence, are worth a case each, and so is a second configure() with a changed title for the same machine.

@@ -3,7 +3,8 @@
  * are created on first use, arranged in viewDidLoad() and filled by configure(), which can run
  * again for another computer. Texts and badges change at once, while the icon comes through a
  * callback. m_machineName ties the two together: the callback sets its image only if the card
- * still shows the computer it was requested for.
+ * still shows the computer it was requested for. As long as a configured card has no image, its
+ * icon view paints a placeholder with the initial of the computer's title.
  */
 #include "gui/features/detail/ComputerDetailItem.h"
 
@@ -17,13 +18,93 @@
 #include "gui/views/style/NamedImage.h"
 #include "gui/views/style/SystemFont.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quillory {
+
+namespace {
+
+// The first character of a title as a reader sees it, in upper case; empty for a blank title.
+// Cutting at a grapheme boundary keeps a letter together with its combining accents, and both
+// halves of a surrogate pair.
+QString initialOf(const QString& title) {
+    const QString trimmed = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// The card's icon. While it has no image it can show a placeholder: the outline of a computer with
+// an initial on its screen. The placeholder is only painted, so image() stays null until an icon is
+// set. There is no Q_OBJECT because the class adds no signals, slots or properties.
+class ComputerIconView final : public ImageView {
+public:
+    void showPlaceholder(const QString& title);
+    void hidePlaceholder();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void paintPlaceholder();
+
+    QString m_initial;
+    // Apart from the initial, since a computer with a blank title still gets the outline.
+    bool m_placeholderShown = false;
+};
+
+void ComputerIconView::showPlaceholder(const QString& title) {
+    m_initial = initialOf(title);
+    m_placeholderShown = true;
+    update();
+}
+
+void ComputerIconView::hidePlaceholder() {
+    m_initial.clear();
+    m_placeholderShown = false;
+    update();
+}
+
+void ComputerIconView::paintEvent(QPaintEvent* event) {
+    if (m_placeholderShown && image().isNull())
+        paintPlaceholder();
+    else
+        ImageView::paintEvent(event);
+}
+
+void ComputerIconView::paintPlaceholder() {
+    // The view is fixed at iconSide by iconSide, so every measure is a share of that side.
+    constexpr qreal side = ComputerDetailItem::iconSide;
+    const QRectF screen(side / 8, side * 3 / 16, side * 3 / 4, side / 2);
+    const QPointF foot(side / 2, screen.bottom() + side / 8);
+
+    // One path for all strokes: the placeholder colour is usually translucent, and separate strokes
+    // would look darker where they cross.
+    QPainterPath outline;
+    outline.addRoundedRect(screen, side / 16, side / 16);
+    outline.moveTo(foot.x(), screen.bottom());
+    outline.lineTo(foot);
+    outline.moveTo(foot.x() - side / 8, foot.y());
+    outline.lineTo(foot.x() + side / 8, foot.y());
+
+    // The colour is read at paint time, so it follows the palette.
+    const QColor color = palette().color(QPalette::PlaceholderText);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side / 32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
+    painter.setFont(SystemFont::bold(ComputerDetailItem::iconSide * 5 / 16));
+    painter.drawText(screen, Qt::AlignCenter, m_initial);
+}
+
+} // namespace
 
 ComputerDetailItem::ComputerDetailItem(QWidget* parent) : CollectionViewItem(parent) {}
 
@@ -37,7 +118,9 @@
 // on one view. It has no parent until the layout takes it.
 ImageView* ComputerDetailItem::iconView() {
     if (!m_iconView) {
-        m_iconView = new ImageView;
+        // Always a ComputerIconView: configure() and prepareForReuse() cast back to it to show and
+        // hide the placeholder.
+        m_iconView = new ComputerIconView;
         m_iconView->setFixedSize(iconSide, iconSide);
     }
     return m_iconView;
@@ -126,8 +209,12 @@
     setAccessibleName(accessibleName(model));
     setAccessibleDescription(accessibleDescription(model));
 
-    // The old icon is blanked only when the computer changes, so refreshing the same card, say
-    // after its synced flag flips, does not make the icon blink.
+    // On every call, since the title can change while the computer stays the same. An icon that is
+    // already there keeps covering the placeholder.
+    static_cast<ComputerIconView*>(iconView())->showPlaceholder(model.title());
+
+    // The old icon gives way to the placeholder only when the computer changes, so refreshing the
+    // same card, say after its synced flag flips, does not make the icon blink.
     if (m_machineName != model.machine().name()) {
         m_machineName = model.machine().name();
         iconView()->setImage({});
@@ -136,7 +223,8 @@
                             [card = QPointer(this), name = m_machineName](const QImage& image) {
                                 // The name was captured by value at the request, so it still
                                 // identifies that computer after m_machineName moves on. The
-                                // pointer is null if the card was deleted meanwhile.
+                                // pointer is null if the card was deleted meanwhile. A null image
+                                // leaves the card with its placeholder.
                                 if (card && card->m_machineName == name)
                                     card->iconView()->setImage(image);
                             });
@@ -162,6 +250,8 @@
     // With the name cleared, an icon requested for the previous computer no longer matches and
     // cannot land on the reused card.
     m_machineName.clear();
+    // A card between two computers shows neither an icon nor the previous computer's initial.
+    static_cast<ComputerIconView*>(iconView())->hidePlaceholder();
     iconView()->setImage({});
 }
 
